The test that runs `ForEachTimeStep` over the steps of a loaded file makes one walk, from step 0 forwards, and checks only that a magnitude field is present at each visit. A walk that handed out the fields of the wrong step would pass, and so would one that changed the current step. A walk that meets a damaged step or a changed file is not tested there. Please cover walks in other directions and from other current steps, the values they deliver, the state they leave behind, and both failures, so that a regression shows.

The present test of walks, `StepsWalkedOverHaveTheirMagnitudeFields`, opens `RichModel(3)` and passes a local `IFrameProcessor` to `ForEachTimeStep` with a start of 0. The processor returns `step + 1` and records one boolean per visit, namely whether the fields it received contain the one for `| V |`. The test then expects three times true. So it establishes that three visits took place and that the derived field was there each time, and it establishes nothing else.

That is little for what the function promises. `ForEachTimeStep` gives the document's own fields for the current step and reads any other step again from the file. It returns false, after a message, when the file has changed or a step cannot be read. The processor decides the next step, so a walk may run backwards or skip steps. A caller that evaluates results over time depends on each of these properties.

A concrete mistake shows the weakness. Suppose the walk handed the fields of the current step to each visit. Every container would still have a field for `| V |`, the recorded list would be `{true, true, true}`, and the present test would pass. Nor does the test compare the step numbers reported to `ProcessFrame` with the expected ones, because the processor receives `step` but never stores it.

I therefore want a processor that records the visited step, the value of T at one node, whether the container is the document's own, and whether the magnitude field exists. Its route should be a parameter. A stride is enough for that: 1 walks forwards, -1 walks backwards, and a stride that leaves the steps of the file ends the walk. A general callback for the next step would be more flexible, but none of the cases I have in mind needs it. The one trap is a stride of 0, which would never end, so the comment on `CStepWalker` has to say so.

For the expected values of T, I do not want to write numbers derived from the sample into this test. Instead, the test first makes steps 0, 1 and 2 current in turn through `LoadTimeStep` and keeps `RootValue` of each. A walk must deliver the same value for the same step. This comparison is only useful if the steps differ, so the test also requires the three values to rise strictly. The sample raises its base with each step, so this holds, and if somebody later made the sample uniform the test would say so and not silently lose its strength.

`RootValue` reads from the document's current fields, whereas the processor receives a container as an argument. I split the lookup into `FieldValue`, which takes the container and the variable, and let `RootValue` call it. Both keep the convention that a missing field gives -1.0. `FieldValue` also accepts a null container, because the present processor guards against one, and that protection should not be lost.

The cases form a small table of current step, start, stride and expected visits. The old walk stays as the first row: current 0, start 0, stride 1, visits 0, 1, 2. The second row makes step 1 current, so that the document's own fields come up in the middle of the walk, between two steps read from the file. The others walk backwards, jump from 0 to 2 past the current step, and visit the current step alone.

Take the row with step 1 current, start 2 and stride -1. The walker must report `{2, 1, 0}`, the temperatures must be the loaded ones in that reversed order, and the list of own containers must be `{false, true, false}`. With the mistake described above, that last list would be `{true, true, true}` and two of the temperatures would be wrong. Under the present check the same mistake goes unnoticed.

After each walk, the current step and the address of the document's field container must be what they were before. The comment in the present test already says that the steps are visited without being made current, but no expectation backs it. I compare the address because a container that was replaced with an equal copy would pass a comparison of values. I also expect no message box after a walk that succeeds, with `m_ui` reset just before, so that a box from an earlier load cannot confuse the count.

For the damaged step I can follow the recipe in `AStepThatCannotBeReadLeavesTheCurrentStepWhole`: truncate the file 200 bytes after the offset of step 2 and restore the remembered time stamp. With step 1 current, a walk from 0 with stride 1 must visit 0 and 1, return false and show one box. The document must keep step 1 and its fields. Steps 0 and 1 are still usable, so a second walk from 1 backwards must succeed with visits 1 and 0, and the number of boxes must stay at one.

For the changed file I start directly at step 2 while step 1 is current. The walker must then see no step at all, the call must return false, and one box must appear. I avoid starting at the current step here, because it is a matter of implementation whether the file is checked before or after that step, whose fields are already in memory. The value of T in the document must survive the refusal. I do not pin the length of the step list after such a walk, since the contract says nothing about it.

I also leave the wording of the two messages out of the walk tests. The texts are probably the same as for `LoadTimeStep`, but the contract of a walk only promises a message. The neighbouring tests of `LoadTimeStep` keep their own checks after the call that fails.

Both failures need the same file manipulation as two existing tests, and each of those spells out its own `utimensat` call. Copying these lines a second time would also copy the explanation of why the time stamp matters, so I move them into the fixture as `CutInsideStep`, `ReplaceFile` and `SetFileTime`. The numbers stay: 200 bytes into the step, and ten seconds after the remembered modification time. `ReplaceFile` relies on the default name in `Write`, which is the name under which the document was opened.

One detail matters when assertions move into a helper. A failed `ASSERT_EQ` there only leaves the helper, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that could not be cut or stamped still stops the test before it draws conclusions from an intact file. The two existing tests thus remain as strict as they are, and the opening comment of the file gains a mention of the walks.

@@ -1,5 +1,6 @@
 // Tests of the viewer document on files of the shared plot-file writer: the state a file
 // opens into, bad and cancelled loads, time steps (a damaged step, a changed file, reload),
+// walks over the steps (their routes, the fields they give, the same two failures),
 // the variables' ranges and default choice, and the batching of updates.
 #include "viewer/document/CPlot3DDoc.h"
 
@@ -71,6 +72,30 @@
     bool Open(CPlot3DDoc& doc, const TPlotFileModel& model)
     {
         return doc.OpenDocumentFile(Write(model).c_str()) != FALSE;
+    }
+
+    // Replaces the file of the open document. The new stamp is ten seconds later than the remembered
+    // one, so the two differ even if the file was rewritten within one tick of the clock.
+    void ReplaceFile(const CPlot3DDoc& doc, const TPlotFileModel& model)
+    {
+        SetFileTime(Write(model), {doc.GetData().m_modified.tv_sec + 10, 0});
+    }
+
+    // Cuts the file inside the fields of `step` and restores the stamp the document remembers.
+    // The truncation changes the stamp, and without this a read would report a changed file before
+    // it reached the damaged data.
+    void CutInsideStep(const CPlot3DDoc& doc, const std::string& path, std::size_t step)
+    {
+        const std::uint64_t cut = doc.GetData().m_steps[step].m_offset + 200;
+        ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
+        SetFileTime(path, doc.GetData().m_modified);
+    }
+
+    // Sets both the access and the modification time.
+    void SetFileTime(const std::string& path, const std::timespec& time)
+    {
+        const std::timespec times[2] = {time, time};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     TempFolder m_temp{"plot3ddoc"};
@@ -102,10 +127,16 @@
 
 // Reads one node of the root block. A variable without a field gives -1.0, so a test that expects
 // a positive value fails there instead of following a null pointer.
+double FieldValue(const CScalarFieldContainer* fields, const CSVarDescriptor* variable)
+{
+    const CScalarField* field = fields ? fields->FindField(variable) : nullptr;
+    return field ? field->GetRootBlock().At(1, 1, 1) : -1.0;
+}
+
+// The same node in the fields of the current step.
 double RootValue(const CPlot3DDoc& doc, const char* variable)
 {
-    const CScalarField* field = doc.GetData().m_fields->FindField(doc.FindScalarVariable(variable));
-    return field ? field->GetRootBlock().At(1, 1, 1) : -1.0;
+    return FieldValue(doc.GetData().m_fields.get(), doc.FindScalarVariable(variable));
 }
 
 // Lists the rows in their order, with the empty name of the last row, so a test compares the
@@ -117,6 +148,33 @@
         names.push_back(param->m_name);
     return names;
 }
+
+// Visits steps a fixed stride apart and notes what each visit brought. The stride must not be 0,
+// because the walk ends only when it leaves the steps of the file.
+class CStepWalker : public IFrameProcessor
+{
+public:
+    CStepWalker(const CPlot3DDoc& doc, int stride)
+        : m_doc(doc), m_documentFields(doc.GetData().m_fields.get()), m_stride(stride)
+    {
+    }
+    int ProcessFrame(int step, const CScalarFieldContainer* fields) override
+    {
+        m_steps.push_back(step);
+        m_own.push_back(fields == m_documentFields);
+        m_temperatures.push_back(FieldValue(fields, m_doc.FindScalarVariable("T")));
+        // The loader has to derive this field, because the file holds only the components.
+        m_withMagnitude.push_back(fields && fields->FindField(m_doc.FindScalarVariable("| V |")));
+        return step + m_stride;
+    }
+    const CPlot3DDoc& m_doc;
+    const CScalarFieldContainer* m_documentFields;
+    int m_stride;
+    std::vector<int> m_steps;
+    std::vector<bool> m_own; // whether the fields were the document's
+    std::vector<double> m_temperatures;
+    std::vector<bool> m_withMagnitude;
+};
 
 TEST_F(CPlot3DDocTest, AFileOpensWithItsStepVariablesComponentsAndGroups)
 {
@@ -338,13 +396,7 @@
     const std::vector<CString> names = ParamNames(doc);
 
     // The file is cut inside step 2's fields, its time stamp kept: it looks unchanged.
-    const std::uint64_t cut = doc.GetData().m_steps[2].m_offset + 200;
-    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(cut)), 0);
-    // Access and modification time, both set to the stamp the document remembers. The truncation
-    // changed the stamp, and without this the load would report a changed file before it reached
-    // the damaged data.
-    const std::timespec times[2] = {doc.GetData().m_modified, doc.GetData().m_modified};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CutInsideStep(doc, path, 2));
 
     m_ui.Reset();
     EXPECT_FALSE(doc.GetTimeStepPart().LoadTimeStep(2));
@@ -373,12 +425,7 @@
     const CTimeStep step = doc.GetData().m_steps[1];
 
     // Written again (four steps now), with another time stamp.
-    Write(RichModel(4));
-    // Ten seconds later than the remembered stamp, so the two differ even if the file was
-    // rewritten within one tick of the clock.
-    const std::timespec later{doc.GetData().m_modified.tv_sec + 10, 0};
-    const std::timespec times[2] = {later, later};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(doc, RichModel(4)));
 
     m_ui.Reset();
     EXPECT_FALSE(doc.GetTimeStepPart().LoadTimeStep(2));
@@ -410,28 +457,98 @@
     EXPECT_TRUE(doc.GetTimeStepPart().LoadTimeStep(3));
 }
 
-TEST_F(CPlot3DDocTest, StepsWalkedOverHaveTheirMagnitudeFields)
+TEST_F(CPlot3DDocTest, AWalkGivesEachStepItsOwnFields)
 {
     CPlot3DDoc doc;
     ASSERT_TRUE(Open(doc, RichModel(3)));
-    // Visits the steps without making them current and notes whether each brought the magnitude's
-    // field, which the loader has to derive because the file holds only the components.
-    class CProcessor : public IFrameProcessor
-    {
-    public:
-        explicit CProcessor(const CSVarDescriptor* magnitude) : m_magnitude(magnitude) {}
-        int ProcessFrame(int step, const CScalarFieldContainer* fields) override
+    // T of each step once it is loaded, with which the walks are compared. The values must differ,
+    // or a walk that gives the fields of a wrong step would pass.
+    std::vector<double> loaded;
+    for (int step = 0; step < 3; ++step)
+    {
+        ASSERT_TRUE(doc.GetTimeStepPart().LoadTimeStep(step));
+        loaded.push_back(RootValue(doc, "T"));
+    }
+    ASSERT_LT(loaded[0], loaded[1]);
+    ASSERT_LT(loaded[1], loaded[2]);
+    struct TCase
+    {
+        int current;
+        int start;
+        int stride;
+        std::vector<int> visited;
+    };
+    const TCase cases[] = {
+        {0, 0, 1, {0, 1, 2}},  // from the current step to the last one
+        {1, 0, 1, {0, 1, 2}},  // the current step in the middle
+        {1, 2, -1, {2, 1, 0}}, // backwards
+        {1, 0, 2, {0, 2}},     // past the current step
+        {2, 2, 3, {2}},        // the current step alone
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.current) + ", from " + std::to_string(c.start));
+        ASSERT_TRUE(doc.GetTimeStepPart().LoadTimeStep(c.current));
+        const CScalarFieldContainer* fields = doc.GetData().m_fields.get();
+        std::vector<double> temperatures;
+        std::vector<bool> own;
+        for (const int step : c.visited)
         {
-            m_withMagnitude.push_back(fields && fields->FindField(m_magnitude));
-            // The result is the next step to visit, so each step is seen once; after step 2 the
-            // walk ends, which gives three entries.
-            return step + 1;
+            temperatures.push_back(loaded[static_cast<std::size_t>(step)]);
+            own.push_back(step == c.current);
         }
-        const CSVarDescriptor* m_magnitude;
-        std::vector<bool> m_withMagnitude;
-    } processor(doc.FindScalarVariable("| V |"));
-    ASSERT_TRUE(doc.ForEachTimeStep(processor, 0));
-    EXPECT_EQ(processor.m_withMagnitude, (std::vector<bool>{true, true, true}));
+        m_ui.Reset();
+        CStepWalker walker(doc, c.stride);
+        ASSERT_TRUE(doc.ForEachTimeStep(walker, c.start));
+        EXPECT_EQ(walker.m_steps, c.visited);
+        EXPECT_EQ(walker.m_temperatures, temperatures);
+        EXPECT_EQ(walker.m_own, own);
+        EXPECT_EQ(walker.m_withMagnitude, std::vector<bool>(c.visited.size(), true));
+        // The steps were visited without becoming current.
+        EXPECT_EQ(doc.GetCurrentTimeStep(), c.current);
+        EXPECT_EQ(doc.GetData().m_fields.get(), fields);
+        EXPECT_TRUE(m_ui.GetBoxes().empty());
+    }
+}
+
+TEST_F(CPlot3DDocTest, AWalkEndsAtAStepThatCannotBeRead)
+{
+    CPlot3DDoc doc;
+    const std::string path = Write(RichModel(3));
+    ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
+    ASSERT_TRUE(doc.GetTimeStepPart().LoadTimeStep(1));
+    const CScalarFieldContainer* fields = doc.GetData().m_fields.get();
+    ASSERT_NO_FATAL_FAILURE(CutInsideStep(doc, path, 2));
+
+    m_ui.Reset();
+    CStepWalker forwards(doc, 1);
+    EXPECT_FALSE(doc.ForEachTimeStep(forwards, 0));
+    EXPECT_EQ(forwards.m_steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(m_ui.GetBoxes().size(), 1u);
+    EXPECT_EQ(doc.GetCurrentTimeStep(), 1);
+    EXPECT_EQ(doc.GetData().m_fields.get(), fields);
+    // The steps before the cut can still be walked over, without a further message.
+    CStepWalker backwards(doc, -1);
+    EXPECT_TRUE(doc.ForEachTimeStep(backwards, 1));
+    EXPECT_EQ(backwards.m_steps, (std::vector<int>{1, 0}));
+    EXPECT_EQ(m_ui.GetBoxes().size(), 1u);
+}
+
+TEST_F(CPlot3DDocTest, AWalkReadsNoStepOfAChangedFile)
+{
+    CPlot3DDoc doc;
+    ASSERT_TRUE(Open(doc, RichModel(3)));
+    ASSERT_TRUE(doc.GetTimeStepPart().LoadTimeStep(1));
+    const double before = RootValue(doc, "T");
+    ASSERT_NO_FATAL_FAILURE(ReplaceFile(doc, RichModel(4)));
+
+    m_ui.Reset();
+    // Starts at a step that has to be read, since the current one is in memory already.
+    CStepWalker walker(doc, 1);
+    EXPECT_FALSE(doc.ForEachTimeStep(walker, 2));
+    EXPECT_TRUE(walker.m_steps.empty());
+    EXPECT_EQ(m_ui.GetBoxes().size(), 1u);
+    EXPECT_EQ(RootValue(doc, "T"), before);
 }
 
 TEST_F(CPlot3DDocTest, StepRangesOfUniformZeroAndMissingFields)
